The worksheet test for earnings, deductions and absences takes a single demo contract, and the memo comparisons of the two-contract test read the first worksheet alone. A run that printed one contract's earnings, deductions or absences on the next contract's pages would therefore go unnoticed, although the worksheet is meant to be printed for several contracts at once. Please have the tests prepare that contract together with a second one, and check that each worksheet carries its own identity number, earnings amounts, deduction instalments, and absence numbers and days. The present checks must all stay.

The worksheet report goes through the contracts by itself, and the four in-memory datasets of the data module hold only the current contract. They are rebuilt as the query moves while gImprimiendo is up. The mistake worth guarding against is therefore a rebuild that fails to happen, or happens too late, between two contracts. The second worksheet would then look complete and plausible, but it would carry the first contract's money.

The present checks cannot catch this. In the earnings test, the loop stores the key of the first contract that has both earnings and an absence, and then breaks. The filas lambda collects a memo from all of hoja.preparedPages(), without asking which contract a page belongs to. That is right for a run with one contract, but it has no notion of a contract's own pages.

The two-contract test does separate pages, but only to build primera, the pages whose number is below paginas[1]. The comparisons of mmCargo, mmCargo2 and mmEstadoCivil that follow all read primera. The pages from the second contract onwards are not part of that vector, so these comparisons say nothing about them.

Take an example where contract A has two earnings rows and contract B has three, and the rebuild for B is skipped. Under the present lines, the earnings test prepares A alone, expects two amounts, finds two and passes. With A and B in one run, B's pages would print A's two amounts while cdsIngresos, rebuilt for B, holds three. Comparing the two lists then fails on B's worksheet.

I could pass Primeros(2) to the earnings comparison, but the first two contracts might both lack absences or earnings. Both sides would then be empty lists, and the comparison would hold without proving much. The contract that the earnings test already looks for is a better anchor, because its current earnings row has a Valor above zero and its absence row is a RESOLUCIÓN. Whichever of the two contracts prints first, there are real rows that could leak onto the other's pages or be missing from its own.

For the companion I take the first contract of the unfiltered query, or the second one when the first is the anchor itself. This needs no further assumption about the companion's data. If the companion has no absences, its expected list is empty, and that is the case in which a leaked absence row shows up most clearly. An assertion that the filtered query has exactly two records guards the choice.

Choosing the companion means comparing contracts, and the filter text already identifies one. That text is currently written twice, with parentheses in Primeros and without them in the earnings test. I put it in one helper, FiltroContrato, which always writes the parentheses, so that two texts can be compared directly and joined with "or". For cod_empl 12345678 and nro_cont 2, the earnings test now builds cod_empl = 12345678 and nro_cont = '2', and afterwards it builds (cod_empl = 12345678 and nro_cont = '2'). The dataset's filter syntax accepts parentheses, so the single-contract filter keeps the same record.

The helper keeps the cast to qint64. CodEmpl() returns a double, and Qt's default formatting would write a long code in exponent form, which would match no contract. Having the cast in one place also removes the chance that one of the copies loses it later.

The pages have to be divided by contract in both tests, so the splitting becomes a fixture helper, PorContrato. A page on which mmCedula is printed opens a group, and the pages that follow join that group until the next such page. With identification sections on pages 1 and 3 of a four-page run, the groups are pages 1 and 2, then pages 3 and 4. The present loop gives pages 1 and 2 for primera in that case, and the front group gives the same two pages.

When each contract starts on a page of its own, the two ways of splitting differ only for a page printed before any identification section. The present condition on p.number would count it in primera, whereas PorContrato leaves it out. The worksheet probably opens with that section, since the existing comment describes the first worksheet as starting on page 1 with it. If two contracts ever shared a page, PorContrato would give one group instead of two, and the assertion on the number of groups would stop the test before anything is compared.

The collecting loop inside filas moves to a static Filas that takes the pages as an argument. The lambda stays as a one-line call over all the prepared pages, so the single-contract comparisons keep their wording and their meaning. In the new part, Filas receives one contract's pages instead. The expected side still comes from the columna lambda and the dinero and texto formats, so both runs are judged by the same formatting.

The order of moves and reads matters. PrepareReport leaves the query wherever its own walk ended, so I go back with First() before comparing, and I call Next() at the end of each turn. gImprimiendo stays up from the preparation until the loop ends, because the expected values come from the same in-memory datasets and these must be rebuilt for the contract being checked. If the flag were lowered right after the preparation, the datasets would probably keep the last contract's rows, and the check on the first worksheet would fail for the wrong reason.

On each worksheet I compare mmCedula with the contract's cod_empl, and then four whole columns: mmIngValor, mmEgrValorCuota, mmDetRSPNumero and mmDetRSPDias. Comparing complete lists pins down the number and the order of the rows as well as their texts. I choose amounts, numbers and days rather than descriptions, because plainText joins laid-out lines with a line break, and a long description of the companion might wrap in its cell. That would be a matter of layout, not of one contract's data reaching another's pages.

The second run goes at the end of the earnings test rather than into a test of its own. The anchor's filter, columna and the two formats are already there, and a separate test would have to repeat the search through the contracts. By default PrepareReport discards the earlier pages, so the second run starts clean, and the single-contract checks have already finished by then. A SCOPED_TRACE with the filter text names the contract in any failure, which is what a reader needs first when only one of the two worksheets is wrong.

@@ -70,7 +70,7 @@
         QStringList partes;
         dtm->QryNmContr->First();
         for (int i = 0; i < n; ++i, dtm->QryNmContr->Next())
-            partes << QStringLiteral("(cod_empl = %1 and nro_cont = '%2')").arg(qint64(CodEmpl())).arg(NroCont());
+            partes << FiltroContrato();
         dtm->QryNmContr->SetFilter(partes.join(QStringLiteral(" or ")));
         dtm->QryNmContr->SetFiltered(true);
         dtm->QryNmContr->First();
@@ -97,6 +97,40 @@
                 if (i.name == memo)
                     return i.plainText();
         return u"(no impreso)"_qs;
+    }
+
+    // The filter text that keeps just the contract the query stands on. Always in parentheses, so
+    // that two of them can be compared and joined with "or".
+    QString FiltroContrato() const
+    {
+        return QStringLiteral("(cod_empl = %1 and nro_cont = '%2')").arg(qint64(CodEmpl())).arg(NroCont());
+    }
+
+    // Collects a memo's texts in print order. A memo in a repeated band gives one entry per row
+    // and a memo that was not printed gives an empty list.
+    static QStringList Filas(const std::vector<report::RenderedPage>& pages, const QString& memo)
+    {
+        QStringList out;
+        for (const report::RenderedPage& p : pages)
+            for (const report::RenderedItem& i : p.items)
+                if (i.name == memo)
+                    out << i.plainText();
+        return out;
+    }
+
+    // Splits the prepared pages by contract. A page with an identification section opens a group
+    // and the pages after it join that group until the next section; two contracts sharing a page
+    // give one group, so callers check the number of groups.
+    static std::vector<std::vector<report::RenderedPage>> PorContrato(const std::vector<report::RenderedPage>& pages)
+    {
+        std::vector<std::vector<report::RenderedPage>> grupos;
+        for (const report::RenderedPage& p : pages) {
+            if (!Filas({p}, u"mmCedula"_qs).isEmpty())
+                grupos.emplace_back();
+            if (!grupos.empty())
+                grupos.back().push_back(p);
+        }
+        return grupos;
     }
 
     TDtmTalvorn* dtm = nullptr;
@@ -336,12 +370,8 @@
     // worksheet.
     dtm->QryNmContr->First();
     dtm->gImprimiendo = false;
-    std::vector<report::RenderedPage> primera;
-    // Keeps the pages before the one where the second contract starts: with identification
-    // sections on pages 1 and 3, the first worksheet is pages 1 and 2.
-    for (const report::RenderedPage& p : pages)
-        if (p.number < paginas[1])
-            primera.push_back(p);
+    // With identification sections on pages 1 and 3, the first worksheet is pages 1 and 2.
+    const std::vector<report::RenderedPage> primera = PorContrato(pages).front();
     EXPECT_EQ(Texto(primera, u"mmCargo"_qs), dtm->GetCargo(true));
     EXPECT_EQ(Texto(primera, u"mmCargo2"_qs), dtm->GetCargo(false));
     EXPECT_EQ(Texto(primera, u"mmEstadoCivil"_qs), dtm->GetEstadoCivil());
@@ -393,6 +423,7 @@
 }
 
 // A contract with earnings and unpaid absences: its rows and totals as the data module built them.
+// Then the same contract in one run with another: each worksheet carries its own contract's rows.
 TEST_F(RpDatos, WorksheetPrintsTheContractsEarningsDeductionsAndAbsences)
 {
     // the first contract of the demo with earnings in the month and an unpaid absence
@@ -407,7 +438,7 @@
         if (haberes && ausencia) {
             // The key is kept as filter text and applied after the loop, so the query is not
             // filtered while it is being walked.
-            filtro = QStringLiteral("cod_empl = %1 and nro_cont = '%2'").arg(qint64(CodEmpl())).arg(NroCont());
+            filtro = FiltroContrato();
             break;
         }
     }
@@ -423,16 +454,8 @@
     hoja.PrepareReport();
     dtm->gImprimiendo = false;
 
-    // Collects a memo's texts in print order. A memo in a repeated band gives one entry per row
-    // and a memo that was not printed gives an empty list.
-    auto filas = [&](const QString& memo) {
-        QStringList out;
-        for (const report::RenderedPage& p : hoja.preparedPages())
-            for (const report::RenderedItem& i : p.items)
-                if (i.name == memo)
-                    out << i.plainText();
-        return out;
-    };
+    // Over all the pages, which belong to the one contract.
+    auto filas = [&](const QString& memo) { return Filas(hoja.preparedPages(), memo); };
     // Builds the expected column by walking the dataset and formatting with the report's own
     // formatter. It leaves the dataset at its end, so read nothing from a current row afterwards
     // without moving first.
@@ -476,6 +499,36 @@
                                      QString::number(dias % 30)}));
     const QStringList faltas = rptest::FaltasDeDiagramacion(hoja.preparedPages(), QRectF(10, 10, 190, 277));
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+
+    // The companion is the first contract of the company, or the second when the first is the one
+    // found above. It may have no earnings or absences: its lists are then empty, and a row left
+    // over from the other contract shows at once.
+    dtm->QryNmContr->SetFiltered(false);
+    dtm->QryNmContr->First();
+    if (FiltroContrato() == filtro)
+        dtm->QryNmContr->Next();
+    const QStringList pareja = {filtro, FiltroContrato()};
+    dtm->QryNmContr->SetFilter(pareja.join(QStringLiteral(" or ")));
+    dtm->QryNmContr->SetFiltered(true);
+    ASSERT_EQ(dtm->QryNmContr->RecordCount(), 2);
+
+    // The flag stays up after the preparation, since the moves below have to rebuild the datasets
+    // that give the expected rows of each contract.
+    dtm->gImprimiendo = true;
+    hoja.PrepareReport();
+    const auto grupos = PorContrato(hoja.preparedPages());
+    ASSERT_EQ(grupos.size(), 2u);
+    dtm->QryNmContr->First();
+    for (const auto& suyas : grupos) {
+        SCOPED_TRACE(FiltroContrato().toStdString());
+        EXPECT_EQ(Texto(suyas, u"mmCedula"_qs), QString::number(qint64(CodEmpl())));
+        EXPECT_EQ(Filas(suyas, u"mmIngValor"_qs), columna(*dtm->cdsIngresos, u"Valor"_qs, dinero));
+        EXPECT_EQ(Filas(suyas, u"mmEgrValorCuota"_qs), columna(*dtm->cdsEgresos, u"ValorCuota"_qs, dinero));
+        EXPECT_EQ(Filas(suyas, u"mmDetRSPNumero"_qs), columna(*dtm->cdsDetalleRSP, u"Numero"_qs, texto));
+        EXPECT_EQ(Filas(suyas, u"mmDetRSPDias"_qs), columna(*dtm->cdsDetalleRSP, u"Dias"_qs, texto));
+        dtm->QryNmContr->Next();
+    }
+    dtm->gImprimiendo = false;
 }
 
 // Every report dataset: the user name the templates write, the dataset it reads, the reports
